Destroying the HTTP test server can hang while a client has stopped reading partway through a large reply, and an interrupted send can cut a reply short. The server should stop despite such a client, deliver the whole reply to one that keeps reading, and count reply bytes as they go out.

In serveConnection the reply goes out through a single send call without MSG_DONTWAIT. On a blocking socket that call returns only when the kernel has taken the whole reply, the connection fails or a signal interrupts it. If the client stays connected but does not read, the thread sits inside the call, where it notices neither stopping_ nor the wake pipe. The destructor probably joins the connection threads, so a test with such a client would hang at its end. The same line only checks for a negative result. The comment on send says that an interrupted call counts as 0 and that callers retry, but this caller does not.

I want the reply sent without blocking, with any waiting done in waitFor, which returns false once the server stops. The settings are already a local copy, so I can erase the sent bytes from serving.reply and loop until it is empty. Putting MSG_DONTWAIT alone on the existing call would be worse, because a full socket would then silently truncate the reply. A separate helper method would need a declaration in the header, and the loop is short enough to stay in place.

Suppose a reply has 10,000,000 bytes, the client does not read, and the socket has room for 2,000,000. Today the thread stays in send. With the loop, 8,000,000 bytes remain and the thread waits for POLLOUT, so a stop ends it. If a send of a 39-byte reply is interrupted before any byte goes out, it returns 0. Today the code moves on as if the reply were sent, whereas the loop tries again with all 39 bytes.

I send before waiting, so a short reply that fits still goes out in one call, even if the server has just begun to stop. A broken connection also wakes the poll, and the next send then returns -1 and ends the thread. For a large reply, bytesSent_ now grows with each part instead of once at the end. A test should destroy the server while a connected client leaves a reply of many megabytes unread, and another should read such a reply slowly and compare every byte.

@@ -230,8 +230,17 @@
     if (serving.delayMs > 0 && !waitFor(connection, 0, serving.delayMs)) {
         return;
     }
-    if (!serving.reply.empty() && send(connection, serving.reply) < 0) {
-        return;
+    // The reply goes out in as many parts as the socket takes. The wait for room is left to waitFor,
+    // so a client that does not read cannot hold the thread past the server's stop.
+    while (!serving.reply.empty()) {
+        long sent = send(connection, serving.reply, MSG_DONTWAIT);
+        if (sent < 0) {
+            return; // the client has gone
+        }
+        serving.reply.erase(0, std::size_t(sent));
+        if (!serving.reply.empty() && !waitFor(connection, POLLOUT, -1)) {
+            return;
+        }
     }
     // Without filler or keepOpen, shutting down the write side marks the end of the response while
     // the client can still read it; the thread then closes the descriptor.
@@ -245,7 +254,8 @@
 }
 
 // A full socket or an interrupted call counts as 0 bytes sent, so callers retry; other errors give
-// -1. bytesSent_ counts only bytes the socket accepted.
+// -1. Callers pass MSG_DONTWAIT and wait for room in waitFor, since a blocking call would not notice
+// the server's stop. bytesSent_ counts only bytes the socket accepted.
 long HttpTestServer::send(int connection, const std::string& bytes, int flags)
 {
     ssize_t sent = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL | flags);
